The clock tests check the clock's time in seconds, but they never call rtc_read_fields or rtc_fields_time, which rtc.h also offers. A mistake in either one shows up only if it also disturbs read_rtc. Please test both directly. Reading the fields should succeed and return what the clock holds in every zone the tests use, and also when only the second device name exists. It should return -1 when there is no clock device. Converting valid fields should give the same UTC seconds in each of those zones. Existing checks must stay as strict as they are.

The clock interface has two levels. read_rtc returns seconds, with 0 standing for any failure. Beneath it, rtc_read_fields returns a status and fills a struct rtc_time, and rtc_fields_time turns such a struct into seconds taken as UTC. The tests exercise only the first level. read_rtc is probably built from the other two, so they are covered indirectly at best, and their own results are pinned nowhere.

The status matters most, because read_rtc cannot express it. When both device names are gone, the present test sees a negative result from xopen_rtc and 0 from read_rtc. rtc.h promises -1 from rtc_read_fields when no clock node opens and -2 when the reading fails. If the function returned -2 in the missing-device case, read_rtc would probably still return 0 and the present lines would pass. Expecting exactly -1 in NoDeviceMeansNoTime closes that hole, and the board is already in the right state there.

For the conversion I want a test that hands rtc_fields_time a struct directly, with no device involved. That needs a way to build a struct rtc_time from ordinary calendar numbers. set_fields already contains that code, but it sends the result straight to the clock. I therefore move the filling into make_fields and let set_fields call it. The offsets are unchanged: 1900 is subtracted from the year and 1 from the month, and the struct is still cleared first. The local struct in set_fields has to stay non-const, because plat_ioctl takes a plain void pointer.

Checking fields needs the reverse. WriteAsUtcReadsBack spells out six comparisons in kernel numbering, such as 114 for the year and 5 for the month. Two more tests want the same comparison, and copying six lines into each would be tedious to read and easy to get wrong. An expect_fields helper that takes calendar numbers, like make_fields, keeps both directions in the same notation. For the existing UTC write, the call passes 2014 and 6, and the helper compares tm_year with 2014 - 1900, which is 114, and tm_mon with 6 - 1, which is 5. All six comparisons survive with the same values.

The cost of the helper is that a failing check reports a line inside expect_fields and not one in the test. I accept that because each comparison still carries a label. The label is the zone name in the zone loops and the device name in the second-device test. SCOPED_TRACE would also work, but these tests already stream the zone after each check, and I prefer to follow that habit.

The conversion cases should be ones where a mistake gives a different number. Noon on 2000-02-29 is 951825600 and depends on treating 2000 as a leap year. The reading 2014-03-30 02:30:00 is 1396146600, and that wall-clock time does not exist in central Europe, so a conversion through local time goes wrong there. The last second of 2016 is 1483228799, which uses the top of the month, day, hour, minute and second ranges. Finally, 2038-01-19 03:14:07 is 2147483647, the largest value of a signed 32-bit time. I stop at that second because the device's time_t may be 32 bits wide.

Each case runs in each zone of kZones. If the conversion used local time, the 2016 case under Asia/Seoul would come out nine hours early, at 1483196399, and the check would fail with that zone's name. Under UTC0 the same mistake would stay hidden, so a single zone is not enough. This test needs no TestBoard, since only numbers go in and come out.

The read test sets the clock to 2014-03-30 02:30:00 in each zone, expects status 0, and then compares the six fields. It also converts the struct it just read and expects 1396146600. Using one reading for both checks shows that the two functions fit together, and it avoids a second trip to a clock that may be running. I use ASSERT_EQ on the status, because comparing fields after a failed read would only add noise.

SecondDeviceNameIsTried gets the same treatment. After the rename, the present lines write 1402411467 and read the same seconds back. The new lines also expect rtc_read_fields to return 0 and the fields to be 2014-06-10 14:44:27, which is that instant in UTC. This shows that the field read falls back to /dev/rtc0 too, and not only the calls the test already makes.

I leave two promises of the header alone. The -2 status needs a node that opens but refuses the request, and I would first have to check whether the simulated board can provide one. The 0 for fields that do not make a time does not say which fields count as invalid. A month of 13, for instance, might be rejected or might be carried into the next year, so an expectation there would be a guess.

@@ -38,8 +38,8 @@
   std::string old_;
 };
 
-// Sets the clock's fields directly with the kernel request, as another program would.
-void set_fields(int year, int mon, int mday, int hour, int min, int sec) {
+// A clock reading from calendar numbers (full year, month from 1).
+struct rtc_time make_fields(int year, int mon, int mday, int hour, int min, int sec) {
   struct rtc_time rt;
   memset(&rt, 0, sizeof rt);
   rt.tm_year = year - 1900;
@@ -48,6 +48,12 @@
   rt.tm_hour = hour;
   rt.tm_min = min;
   rt.tm_sec = sec;
+  return rt;
+}
+
+// Sets the clock's fields directly with the kernel request, as another program would.
+void set_fields(int year, int mon, int mday, int hour, int min, int sec) {
+  struct rtc_time rt = make_fields(year, mon, mday, hour, min, sec);
   const int fd = xopen_rtc(O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(plat_ioctl(fd, RTC_SET_TIME, &rt), 0);
@@ -64,8 +70,46 @@
   return rt;
 }
 
+// Compares a clock reading with calendar numbers (as in make_fields); `what` labels a failure.
+void expect_fields(const struct rtc_time &rt, int year, int mon, int mday, int hour, int min, int sec,
+                   const char *what) {
+  EXPECT_EQ(rt.tm_year, year - 1900) << what;
+  EXPECT_EQ(rt.tm_mon, mon - 1) << what;
+  EXPECT_EQ(rt.tm_mday, mday) << what;
+  EXPECT_EQ(rt.tm_hour, hour) << what;
+  EXPECT_EQ(rt.tm_min, min) << what;
+  EXPECT_EQ(rt.tm_sec, sec) << what;
+}
+
 const char *const kZones[] = {"UTC0", "Asia/Seoul", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
                               "Pacific/Kiritimati", "America/St_Johns"};
+
+TEST(Rtc, FieldsConvertAsUtcWithoutAClock) {
+  const struct {
+    struct rtc_time rt;
+    time_t t;
+  } cases[] = {{make_fields(2000, 2, 29, 12, 0, 0), 951825600},
+               {make_fields(2014, 3, 30, 2, 30, 0), 1396146600},
+               {make_fields(2016, 12, 31, 23, 59, 59), 1483228799},
+               {make_fields(2038, 1, 19, 3, 14, 7), 2147483647}};
+  for (const char *tz : kZones) {
+    ZoneGuard zone(tz);
+    for (const auto &c : cases) EXPECT_EQ(rtc_fields_time(c.rt), c.t) << tz;
+  }
+}
+
+TEST(Rtc, ReadFieldsGivesWhatTheClockHolds) {
+  TestBoard board;
+  for (const char *tz : kZones) {
+    ZoneGuard zone(tz);
+    set_fields(2014, 3, 30, 2, 30, 0);
+    struct rtc_time rt;
+    memset(&rt, 0, sizeof rt);
+    ASSERT_EQ(rtc_read_fields(&rt), 0) << tz;
+    expect_fields(rt, 2014, 3, 30, 2, 30, 0, tz);
+    EXPECT_EQ(rtc_fields_time(rt), 1396146600) << tz;
+  }
+}
 
 TEST(Rtc, FieldsReadAsUtcInEveryZone) {
   TestBoard board;
@@ -87,13 +131,7 @@
   for (const char *tz : kZones) {
     ZoneGuard zone(tz);
     write_rtc(1402411467, 1);
-    const struct rtc_time rt = get_fields();
-    EXPECT_EQ(rt.tm_year, 114) << tz;
-    EXPECT_EQ(rt.tm_mon, 5) << tz;
-    EXPECT_EQ(rt.tm_mday, 10) << tz;
-    EXPECT_EQ(rt.tm_hour, 14) << tz;
-    EXPECT_EQ(rt.tm_min, 44) << tz;
-    EXPECT_EQ(rt.tm_sec, 27) << tz;
+    expect_fields(get_fields(), 2014, 6, 10, 14, 44, 27, tz);
     EXPECT_EQ(read_rtc(), 1402411467) << tz;
   }
 }
@@ -117,6 +155,9 @@
   plat_unlink("/dev/rtc0");
   EXPECT_LT(xopen_rtc(O_RDONLY), 0);
   EXPECT_EQ(read_rtc(), 0);
+  struct rtc_time rt;
+  memset(&rt, 0, sizeof rt);
+  EXPECT_EQ(rtc_read_fields(&rt), -1);
   write_rtc(1402411467, 1);  // nothing to set, nothing created
   EXPECT_FALSE(board.exists("/dev/rtc"));
 }
@@ -129,6 +170,10 @@
   plat_close(fd);
   write_rtc(1402411467, 1);
   EXPECT_EQ(read_rtc(), 1402411467);
+  struct rtc_time rt;
+  memset(&rt, 0, sizeof rt);
+  ASSERT_EQ(rtc_read_fields(&rt), 0);
+  expect_fields(rt, 2014, 6, 10, 14, 44, 27, "/dev/rtc0");
 }
 
 }  // namespace
